The registry replication tests have no common way to read one stored value back, so each test that needs a value's type or number writes its own registry calls. The local copy test shows the cost: it claims to carry every depth and type, yet its source holds no expandable string or multi-string, and no value's type is read back from the copy. Let the fixture read a single value with its type and data. The local copy test should cover those two string types and check types and data. The replacement and time stamp tests should read values the same way.

The fixture can write values of any type through `put`, `put_sz` and `put_dword`, but it has no counterpart for reading one back. Two tests fill the gap by hand. The end of the replacement test opens `Cluster\T` with `create` and queries `sz` and `ex` for their types. The time stamp test has a `read` lambda with its own open, query and close.

The more important consequence is in `LocalCopyCarriesEveryDepthAndType`. Its source holds a 5000-byte `REG_BINARY`, a `REG_SZ` named `NodeName` and a `REG_DWORD` two keys further down. There is no `REG_EXPAND_SZ` and no `REG_MULTI_SZ`, although the test's name promises every type. Its comparison of source and copy is `EXPECT_EQ(from, to)` on two dumps. The comment in the replacement test says that the dump shows both string types as text, which is why that test asks the registry for the types directly. The copy test does not ask.

Take a `wyqd_dcrp_local_copy_ntreg` that picks a string's type from its text, giving `REG_EXPAND_SZ` only when it sees a percent variable. The present source has only `NodeName` with `n3`, which such a copy would still write as `REG_SZ`, so the present test passes. With a value `ex` holding `plain` as `REG_EXPAND_SZ`, the same copy would write `REG_SZ`, and a direct type check on the target fails with the value's name in the message. The header promises that the types are unchanged, so the correct function passes this check.

I add a small struct, `stored`, with the type and the raw bytes, and a `get` that fills it from a path and a value name. It first queries without a buffer to learn the size, then queries again with a buffer of that size. The registry header documents that a query without a buffer succeeds and gives the size, so the helper needs no guess about how large a value may be, and the 5000 bytes of `big` need no special treatment. `get` closes its handle before it returns. That matters here, because a key left open below `Cluster` makes the hive's unload fail.

`get` opens the key with `RegOpenKeyExW` and does not go through `create`. The replacement test uses `create` today, which makes the key when it is missing. The query after it would still fail, but the failure would speak of a missing value when in fact the whole key is absent. With a plain open the first failing expectation names the real cause. If the open fails, the handle stays null and the queries fail as well, so the helper returns an empty value and the test is already marked as failed.

On top of `get` I put `get_dword`, the mirror of `put_dword`. It expects the type `REG_DWORD` and exactly four bytes, and copies them out only when the size fits. This makes the time stamp test slightly stricter. Its present lambda passes a null pointer for the type, so a stamp written as a four-byte `REG_BINARY` holding 8 would read as 8 and pass. Through `get_dword` the number is still 8, but the type expectation fails. The header describes the stamp as a `REG_DWORD`, so the real code meets the stricter check.

An alternative is a helper that returns the type alone, which would be enough for the replacement test. I prefer type and data together, because the copy test then compares the bytes of each value without going through the stream's text, and the time stamp test can use the same path. Another alternative is to extend the expected dump text, but that would tie the copy test to the exact spelling of the stream, while its purpose is to compare two trees.

For the multi-string I use the one with no entries, a single terminator. It is an easy value to lose or to turn into an empty string of another type. The replacement test probably covers the same value in the stream, so the dumps in the copy test should handle it too. I state no byte count for it. The check is only that the source and the copy give equal data, which stays true whatever width the wide form uses for a character.

The copy test should therefore pin down four named values at the top key: `big`, `NodeName`, `ex` and `multi`. For each one I check the type in the source as well as in the copy. Otherwise a value that was stored wrongly at the start could make both sides agree for the wrong reason. The deep `REG_DWORD` is read from the target as 7, which confirms type and number two levels below the copied key. The comparison of the dumps stays, since it is what notices an extra or missing value or key.

The replacement test keeps its two expectations, `REG_SZ` for `sz` and `REG_EXPAND_SZ` for `ex`, now in one line each. The `read` lambda in the time stamp test keeps its name, so the expectations on 8, 41 and 40 need no change. The helpers need no new include: `std::vector` is in use throughout these tests, and `string.h`, which provides `memcpy`, is among the file's includes.

@@ -83,6 +83,33 @@
   void put_dword(const std::wstring& path, const std::wstring& name, DWORD v) {
     put(path, name, REG_DWORD, &v, 4);
   }
+  // One value as the wide calls give it back. The type is kept beside the data, because values of
+  // different types can hold the same bytes.
+  struct stored {
+    DWORD type = 0;
+    std::vector<BYTE> data;
+  };
+  // Opens the key without creating it, so a missing key fails the test here.
+  stored get(const std::wstring& path, const std::wstring& name) {
+    stored v;
+    HKEY k = nullptr;
+    DWORD size = 0;
+    EXPECT_EQ(0, RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &k));
+    // Without a buffer the query gives the size alone.
+    EXPECT_EQ(0, RegQueryValueExW(k, name.c_str(), nullptr, nullptr, nullptr, &size));
+    v.data.resize(size);
+    EXPECT_EQ(0, RegQueryValueExW(k, name.c_str(), nullptr, &v.type, v.data.data(), &size));
+    RegCloseKey(k);
+    return v;
+  }
+  DWORD get_dword(const std::wstring& path, const std::wstring& name) {
+    const stored v = get(path, name);
+    DWORD n = 0;
+    EXPECT_EQ(DWORD{REG_DWORD}, v.type);
+    EXPECT_EQ(sizeof n, v.data.size());
+    if (v.data.size() == sizeof n) memcpy(&n, v.data.data(), sizeof n);
+    return n;
+  }
   // Any open error counts as absent, so a false result does not by itself prove that the key was
   // not found.
   bool exists(const std::wstring& path) {
@@ -167,15 +194,9 @@
   ASSERT_EQ(0u, replace(source));
   EXPECT_EQ(source, dump(L"Cluster", &rc));
   EXPECT_FALSE(exists(L"Cluster\\Stray"));
-  DWORD type = 0, size = 0;
-  // The dump shows both strings as text, so their types are asked for directly. A null data
-  // pointer makes the query return type and size alone.
-  HKEY k = create(L"Cluster\\T");
-  EXPECT_EQ(0, RegQueryValueExW(k, L"sz", nullptr, &type, nullptr, &size));
-  EXPECT_EQ(DWORD{REG_SZ}, type);
-  EXPECT_EQ(0, RegQueryValueExW(k, L"ex", nullptr, &type, nullptr, &size));
-  EXPECT_EQ(DWORD{REG_EXPAND_SZ}, type);
-  RegCloseKey(k);
+  // The dump shows both strings as text, so their types are asked for directly.
+  EXPECT_EQ(DWORD{REG_SZ}, get(L"Cluster\\T", L"sz").type);
+  EXPECT_EQ(DWORD{REG_EXPAND_SZ}, get(L"Cluster\\T", L"ex").type);
 }
 
 TEST_F(DcrpNt, RefusedStreamsFailAndWriteNothingOutsideCluster) {
@@ -236,6 +257,11 @@
   const std::vector<uint8_t> big(5000, 0x42);
   put(L"Cluster\\Tallowmere\\Property\\Nodes\\3", L"big", REG_BINARY, big.data(), 5000);
   put_sz(L"Cluster\\Tallowmere\\Property\\Nodes\\3", L"NodeName", L"n3");
+  // No percent variable in the text, so a type guessed from it would come out as REG_SZ.
+  put_sz(L"Cluster\\Tallowmere\\Property\\Nodes\\3", L"ex", L"plain", REG_EXPAND_SZ);
+  const wchar_t empty_multi[1] = {0};
+  put(L"Cluster\\Tallowmere\\Property\\Nodes\\3", L"multi", REG_MULTI_SZ, empty_multi,
+      sizeof empty_multi);
   put_dword(L"Cluster\\Tallowmere\\Property\\Nodes\\3\\Sub\\Deep", L"d", 7);
   // Cluster\Nodes does not exist yet, so the copy also has to make the target's parents.
   ASSERT_EQ(0u, wyqd_dcrp_local_copy_ntreg(L"Cluster\\Tallowmere\\Property\\Nodes\\3", L"Cluster\\Nodes\\3"));
@@ -247,6 +273,20 @@
   from.replace(0, from.find("\r\n"), "ROOT");
   to.replace(0, to.find("\r\n"), "ROOT");
   EXPECT_EQ(from, to);
+  // The dumps compare text; the types and the bytes are compared value by value.
+  struct row {
+    const wchar_t* name;
+    DWORD type;
+  };
+  for (const row& r : {row{L"big", REG_BINARY}, row{L"NodeName", REG_SZ}, row{L"ex", REG_EXPAND_SZ},
+                       row{L"multi", REG_MULTI_SZ}}) {
+    const stored source = get(L"Cluster\\Tallowmere\\Property\\Nodes\\3", r.name);
+    const stored copy = get(L"Cluster\\Nodes\\3", r.name);
+    EXPECT_EQ(r.type, source.type) << r.name;
+    EXPECT_EQ(r.type, copy.type) << r.name;
+    EXPECT_EQ(source.data, copy.data) << r.name;
+  }
+  EXPECT_EQ(7u, get_dword(L"Cluster\\Nodes\\3\\Sub\\Deep", L"d"));
   // A missing source is noticed before the target is made, so a failed copy leaves no empty key
   // behind.
   EXPECT_EQ(2u, wyqd_dcrp_local_copy_ntreg(L"Cluster\\Missing", L"Cluster\\Nodes\\4"));
@@ -497,15 +537,7 @@
 TEST_F(DcrpNt, StampIncrementsFromTheCacheUntilAReplacedHiveBringsItsOwn) {
   // Reads the stored value from the registry and not from the stamp object, so the checks see what
   // an increment wrote.
-  auto read = [&] {
-    HKEY k = nullptr;
-    DWORD v = 0, size = 4;
-    EXPECT_EQ(0, RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Cluster\\Tallowmere", 0, KEY_READ, &k));
-    EXPECT_EQ(0, RegQueryValueExW(k, L"TimeStamp", nullptr, nullptr, reinterpret_cast<BYTE*>(&v),
-                                  &size));
-    RegCloseKey(k);
-    return v;
-  };
+  auto read = [&] { return get_dword(L"Cluster\\Tallowmere", L"TimeStamp"); };
   put_dword(L"Cluster\\Tallowmere", L"TimeStamp", 7);
   wyqd_dcrp_timestamp& stamp = wyqd_dcrp_timestamp::timestamp();
   // The stamp object is shared by the whole process, so its cache is set to a known value first.
